Release notes whose style attribute says text-align: start or text-align: end lose that alignment, because neither keyword is understood. Both should be honoured and follow the direction of the text, so that right-to-left notes line up properly. The align attribute should keep its present meaning.

In the text-align branch of Read, the value goes straight to Alignment, and style.alignment is set only if that returns something. Alignment is declared as reading left, right, center and justify, so start and end produce no value. The page has stated a clear alignment, yet the field is left as it was, as if the keyword were a typing error.

The obvious place for the two keywords is Alignment itself, but NotesPage.cpp also calls that function for the align attribute. The header describes it as covering the words that align and text-align share, whereas start and end belong to CSS. Teaching them to Alignment would make align="start" take effect as well, which nobody needs. I prefer a small file-local helper, textAlign, that checks the two CSS keywords and passes any other value on to Alignment. The text-align branch then calls the helper, and the comment at the top of the file names it in place of Alignment.

The flags matter more than the matching. Qt offers AlignLeading and AlignTrailing, which have the same values as AlignLeft and AlignRight. Without AlignAbsolute, Qt mirrors them in right-to-left text, and that is exactly what start and end mean. Adding AlignAbsolute would pin start to the left and make it wrong for Arabic or Hebrew notes. The viewer probably passes the flags to Qt unchanged, but that still has to be checked with a right-to-left paragraph.

With "text-align: end", alignment is unset today and becomes Qt::AlignTrailing. With "text-align: right; text-align: start", the second declaration is ignored today and right stands, whereas afterwards the result is Qt::AlignLeading. A test should pin both inputs, check that AlignAbsolute is absent from the results, and try a mixed-case "Start", since the helper matches through is like the other keywords. It should also confirm that Alignment still returns nothing for "start", so that the align attribute keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a style attribute into a few optional properties. Read cuts the text into
- * declarations in one pass and hands each value to Colour, weight or Alignment, or matches its
+ * declarations in one pass and hands each value to Colour, weight or textAlign, or matches its
  * keywords itself. A value that isn't understood leaves its field as it was, so an unset field
  * means the page said nothing usable, which differs from an explicit false. When a property is
  * repeated, the last readable value stands.
@@ -33,6 +33,18 @@
     // 600 gives true and 500 gives false; 0 or 1001 has already been turned away as no weight at
     // all.
     return number >= 600;
+}
+
+std::optional<Qt::Alignment> textAlign(QStringView value)
+{
+    // These two belong to CSS and not to the align attribute, which Alignment reads as well.
+    // They go without AlignAbsolute, so that Qt swaps them in right-to-left text: start is the
+    // side where a line begins, and end is the opposite one.
+    if (is(value, "start"))
+        return Qt::AlignLeading;
+    if (is(value, "end"))
+        return Qt::AlignTrailing;
+    return NotesStyle::Alignment(value);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
                     style.strike = true;
             }
         } else if (is(name, "text-align")) {
-            if (const auto a = Alignment(value))
+            if (const auto a = textAlign(value))
                 style.alignment = a;
         }
     }
